The spoken account of the marks is incomplete. If the board holds marks of more than one kind, the announcement tells one kind and drops the rest. If hints or scores were written for different sides, all of them are credited to one side, which is wrong information. The board in words (the key W) calls a marked cell empty and does not mention its mark. Someone who cannot see the board needs hints, scores and perfect-play verdicts told together, hints and scores under the right side, and told again with W. A board whose marks share one kind and side should sound as it does now after a command.

The marks are turned into speech by MarksSentence, which walks over the cells and sorts what it finds into wins, losses, undecided, scores and verdicts. That part loses no mark. The loss comes afterwards, because the function also keeps the last mark it met in the variable any and lets that single mark decide the whole sentence. Its kind selects one of three return statements, and its side supplies the name in the hint and score sentences.

This means the function collects more than it says. If any is a score, the cells gathered as hints are never read again, and the same holds for the other combinations. The comment above any admits it: the marks have to share both kind and side, and mixed kinds would be told only in part. The side is worse than the kind, because a wrong side does not drop a mark but reports it falsely.

Two hints show the false report. Suppose a2 carries a hint with score 98 written for Blue, and c3 carries a hint with score -5 written for Red. Cell c3 has the higher number, so any ends as Red's mark, and the present lines give "Hints for Red: wins a2; loses c3." The win on a2 is Blue's, yet the listener is told it is Red's. With the new lines and Red to move, the announcement is "Hints for Red: loses c3. Hints for Blue: wins a2."

Mixed kinds show the omission. Let a2 hold the same hint for Blue and b1 a score of -3 for Red. The present lines give "Scores for Red: b1 -3." and a2 is not mentioned. With Blue to move, the new lines give "Hints for Blue: wins a2. Scores for Red: b1 -3."

How often the session leaves such a board still has to be checked in its own code. Its Mark type records the side that was to move when the mark was written, so a mark that outlives a move probably belongs to the other side. I do not want the narrator to depend on the answer. It reads whatever the cells show, and it should be able to say that truthfully.

The second gap is in SayBoard. It passes BoardSentence straight to the voice, and that sentence covers only the coins and the turn. A cell with a hint is spoken as empty. A player who missed the first announcement of the marks therefore cannot get them from the one command that reads out the board, although a sighted player still sees them.

I separate reading from wording. ReadMarks returns a BoardMarks value with one SideMarks for Blue, one for Red, and the array of verdicts. Each hint or score goes to the side stored in its own mark, so the variable any and its assumption disappear. The switch over the kinds and the rule that the sign of a hint's score picks its list stay as they are.

The wording then falls into HintsSentence, ScoresSentence and PerfectSentence. Each returns an empty string when it has nothing to tell. MarksSentences calls them and keeps only the sentences that have content. It returns a vector rather than one string, because both of its callers join sentences with a blank, and because an empty vector is a clear sign that the board has no marks.

The order needs a decision as soon as there can be several sentences. I put the side to move first, since its marks concern the coin about to be played, then the other side, and the verdicts last. Within a side, hints come before scores. The order of the cells then has no influence on which sentence comes first, and the existing order of wins, losses and undecided inside a hint sentence is kept.

Perfect-play verdicts stay in one sentence whatever their side. Words::PerfectPlay takes the whole array and its line names no side, and the session's own description says these marks are written afresh for the position, so they should share one. Splitting them would produce two sentences that sound alike without explaining the difference. I also avoid introducing a new text, because it would need translating. The existing "Hints for %1: %2." and "Scores for %1: %2." are enough.

I considered putting the marks into BoardSentence, next to each empty cell. That would change the result of a public static function that a test compares directly, and it would need new phrases for a cell with a hint, a score or a verdict. Adding the sentences in SayBoard leaves BoardSentence with its present meaning. Both the window's action and the protocol's board command go through SayBoard, so both gain the marks.

For W, take coin 1 on b2, Red to move with coin 2, and a losing hint for Red on a3 alone. The current text is "a3 empty, b3 empty, c3 empty; a2 empty, b2 Blue coin 1, c2 empty; a1 empty, b1 empty, c1 empty; Red to move, coin 2." The new one is that same text followed by "Hints for Red: loses a3." On a board without marks, the vector holds only the board sentence, and Joined returns it unchanged.

Flush has to keep its rule about removed marks. "Marks removed." is said only if there are no marks and no other part of the announcement. The new condition tests exactly these two things before the mark sentences are appended, so a move that clears the marks still does not mention them. If all marks share one kind and one side, MarksSentences yields a single sentence with the same wording as today.

A test should pin the ordinary cases first: hints only, scores only and verdicts only, each with its present wording, and the silence about removed marks after a move. Then it should cover W with marks and without them. Mixed boards deserve a case each for two kinds and for two sides, if the session's commands can produce them. The order of the sentences should be checked there as well, with the side to move first.

@@ -5,6 +5,9 @@
  * read later. When the command is over, Flush adds the turn, the options and the marks, empties
  * the notes and calls the voice at most once. SayBoard and TellNow go round this gathering and
  * speak at once.
+ *
+ * The marks are read from the board whenever they are told, by Flush after a command that changed
+ * them and by SayBoard on request; both use MarksSentences, so they are worded alike.
  */
 #include "narrator.h"
 
@@ -36,57 +39,109 @@
         {side, std::to_string(move.coin), Words::Cell(move.from), Words::Cell(move.to)});
 }
 
-// The marks of the empty cells in one sentence: "Hints for Blue: wins a2 b3; loses a3;
-// undecided b2.", "Scores for Red: a3 87, b1 0.", or the perfect-play line.
-std::string MarksSentence(const GameSession& session) {
-    const Words& words = session.Language();
+// The hints and scores that were written for one side, in ascending cell number.
+struct SideMarks {
+    // The cells with a hint, by the sign of its score.
+    std::vector<std::string> wins, losses, undecided;
+    // The cells with a score, each with its number: "a3 87".
+    std::vector<std::string> scores;
+};
+
+// Every mark on the board. A hint or a score counts for the side that was to move when it was
+// written, which need not be the side to move now, so the two sides are kept apart.
+struct BoardMarks {
+    SideMarks blue, red;
     // One slot for each cell; those without a perfect-play mark stay empty, and PerfectPlay gets
-    // the whole array.
+    // the whole array. Its line names no side, so the verdicts are not parted by side.
     std::array<std::optional<Verdict>, CellCount> verdicts{};
-    std::vector<std::string> wins, losses, undecided, scores;
-    // The last mark found. Its kind picks the form of the sentence and its side the name in it, so
-    // the marks on the board have to share both; marks of mixed kinds would be told only in part.
-    std::optional<Mark> any;
+
+    SideMarks& Of(int32_t side) { return side == Blue ? blue : red; }
+    const SideMarks& Of(int32_t side) const { return side == Blue ? blue : red; }
+};
+
+// Sorts the marks that the cells show now by kind and side; nothing is worded yet but the cells.
+BoardMarks ReadMarks(const GameSession& session) {
+    BoardMarks marks;
     for (int cell = 0; cell < CellCount; ++cell) {
         const std::optional<Mark> mark = session.Shown(cell).mark;
         if (!mark) continue;
-        any = mark;
+        // The mark's own side, never that of another mark.
+        SideMarks& own = marks.Of(mark->side);
         switch (mark->kind) {
         // The sign alone picks the list: a score of 87 puts the cell under wins, -5 under losses,
         // 0 under undecided.
         case Mark::Kind::Hint:
-            (mark->score > 0   ? wins
-             : mark->score < 0 ? losses
-                               : undecided)
+            (mark->score > 0   ? own.wins
+             : mark->score < 0 ? own.losses
+                               : own.undecided)
                 .push_back(Words::Cell(cell));
             break;
         case Mark::Kind::Score:
-            scores.push_back(Words::Cell(cell) + ' ' + std::to_string(mark->score));
+            own.scores.push_back(Words::Cell(cell) + ' ' + std::to_string(mark->score));
             break;
         case Mark::Kind::Perfect:
-            verdicts[size_t(cell)] = mark->verdict;
+            marks.verdicts[size_t(cell)] = mark->verdict;
             break;
         }
     }
-    // An empty string means that no cell has a mark; Flush takes it as the sign that the marks
-    // were removed.
-    if (!any) return {};
-    if (any->kind == Mark::Kind::Perfect) return words.PerfectPlay(verdicts) + '.';
-    if (any->kind == Mark::Kind::Score)
-        return words.Say(MORVANEL_TEXT("Narrator", "Scores for %1: %2."),
-                         {words.Side(any->side), Joined(scores, ", ")});
+    return marks;
+}
+
+// The hints of one side: "Hints for Blue: wins a2 b3; loses a3; undecided b2."; empty when the
+// side has none.
+std::string HintsSentence(const Words& words, int32_t side, const SideMarks& marks) {
     std::vector<std::string> groups;
     // Fixes the order of the groups whatever the order of the cells. With wins on a2 and b3 and
     // only b2 undecided, the groups are "wins a2 b3" and "undecided b2"; the empty losses are left
     // out.
     const std::pair<Text, const std::vector<std::string>*> kinds[] = {
-        {MORVANEL_TEXT("Narrator", "wins %1"), &wins},
-        {MORVANEL_TEXT("Narrator", "loses %1"), &losses},
-        {MORVANEL_TEXT("Narrator", "undecided %1"), &undecided}};
+        {MORVANEL_TEXT("Narrator", "wins %1"), &marks.wins},
+        {MORVANEL_TEXT("Narrator", "loses %1"), &marks.losses},
+        {MORVANEL_TEXT("Narrator", "undecided %1"), &marks.undecided}};
     for (const auto& [text, cells] : kinds)
         if (!cells->empty()) groups.push_back(words.Say(text, {Joined(*cells, " ")}));
+    if (groups.empty()) return {};
     return words.Say(MORVANEL_TEXT("Narrator", "Hints for %1: %2."),
-                     {words.Side(any->side), Joined(groups, words.GroupSeparator())});
+                     {words.Side(side), Joined(groups, words.GroupSeparator())});
+}
+
+// The scores of one side: "Scores for Red: a3 87, b1 0."; empty when the side has none.
+std::string ScoresSentence(const Words& words, int32_t side, const SideMarks& marks) {
+    if (marks.scores.empty()) return {};
+    return words.Say(MORVANEL_TEXT("Narrator", "Scores for %1: %2."),
+                     {words.Side(side), Joined(marks.scores, ", ")});
+}
+
+// The perfect-play line as a sentence; empty when no cell has a verdict.
+std::string PerfectSentence(const Words& words, const BoardMarks& marks) {
+    const bool solved =
+        std::any_of(marks.verdicts.begin(), marks.verdicts.end(),
+                    [](const std::optional<Verdict>& verdict) { return verdict.has_value(); });
+    if (!solved) return {};
+    return words.PerfectPlay(marks.verdicts) + '.';
+}
+
+// The marks of the empty cells, a sentence for each kind and, with hints and scores, for each
+// side: "Hints for Red: loses c3.", "Hints for Blue: wins a2.". Marks of one kind and one side
+// make one sentence. No sentence at all means that no cell has a mark; Flush takes it as the sign
+// that the marks were removed.
+std::vector<std::string> MarksSentences(const GameSession& session) {
+    const Words& words = session.Language();
+    const BoardMarks marks = ReadMarks(session);
+    std::vector<std::string> sentences;
+    const auto add = [&sentences](const std::string& sentence) {
+        if (!sentence.empty()) sentences.push_back(sentence);
+    };
+    // The side to move comes first: its marks judge the coin that is played next, those of the
+    // other side are left from an earlier position.
+    const int32_t toMove = session.State().SideToMove;
+    const int32_t other = toMove == Blue ? Red : Blue;
+    for (const int32_t side : {toMove, other}) {
+        add(HintsSentence(words, side, marks.Of(side)));
+        add(ScoresSentence(words, side, marks.Of(side)));
+    }
+    add(PerfectSentence(words, marks));
+    return sentences;
 }
 
 } // namespace
@@ -129,6 +184,8 @@
     }
 }
 
+// The coins and the turn alone: a cell without a coin is told as empty even when it shows a mark.
+// SayBoard adds the marks after this sentence.
 std::string Narrator::BoardSentence(const GameSession& session) {
     const Words& words = session.Language();
     std::vector<std::string> rows;
@@ -151,8 +208,13 @@
            words.TurnInSentence(session.State());
 }
 
+// The marks follow the board in sentences of their own, so that they can be heard again without
+// being written anew. Without marks the board sentence stands alone.
 void Narrator::SayBoard() {
-    TellNow(BoardSentence(session_));
+    std::vector<std::string> parts{BoardSentence(session_)};
+    const std::vector<std::string> marks = MarksSentences(session_);
+    parts.insert(parts.end(), marks.begin(), marks.end());
+    TellNow(Joined(parts, " "));
 }
 
 void Narrator::TellNow(const std::string& sentence) {
@@ -234,11 +296,10 @@
     if (marked_) {
         // The removal of marks is worth saying only when nothing else is: after a move that
         // cleared them, the move's own sentences are enough.
-        const std::string marks = MarksSentence(session_);
-        if (!marks.empty())
-            parts.push_back(marks);
-        else if (parts.empty())
+        const std::vector<std::string> marks = MarksSentences(session_);
+        if (marks.empty() && parts.empty())
             parts.push_back(words_.Say(MORVANEL_TEXT("Narrator", "Marks removed.")));
+        parts.insert(parts.end(), marks.begin(), marks.end());
     }
 
     // Emptied before the voice is called, so that nothing is left over for the next command even
